Pictures whose file declares a colour space other than sRGB, such as a chart saved in Display P3, come out with the wrong colours. The stored channel values are passed on as if they were sRGB, so muted colours look paler than the author meant, and a colour picked from the picture is not the real one. Please make the PNG, JPEG, TIFF and WebP pictures that we read through Qt come out in sRGB when their declared colour space differs from it. Files that declare nothing, or that practically declare sRGB, must keep their stored values.

ReadWithQt finishes by applying the wide key if there is one and then returning Opaque(std::move(image)). Nothing between those two steps looks at image.colorSpace(). Qt's readers attach the colour space that a file declares to the QImage, but they leave the channel values as stored. The declaration is therefore ignored, and the values are handed on as plain 0xFFRRGGBB.

For an untagged file this is right, because sRGB is the usual assumption. For a tagged file it is wrong. Take a Display P3 picture with a pixel stored as (192, 128, 128). Under the present lines it comes out as 0xFFC08080, the same three numbers read as sRGB. The colour the file means is about (203, 124, 126) in sRGB, which is a visibly stronger red. With the conversion in place, the pixel comes out near that second triple.

The conversion belongs in ReadWithQt, just before Opaque. I do not want it inside Opaque, because the PDF reader uses that function too and its pages are rendered, not decoded from a tagged file. The position before Opaque also matters for transparent pictures. Their colours are converted while the alpha channel is still separate, so the white that shows through is the program's own white and not a converted one. Pictures with 16-bit channels are also converted before they are reduced to 8 bits.

The wide key constrains the order from the other side. ApplyWideKey compares 16-bit channels with the key from the file's tRNS chunk, and that key is given in the file's own values. If the conversion ran first, the comparison would miss. So the key goes first and ToSrgb second. The key pixels are already white at that point. White in an RGB space defined by primaries and a tone curve maps to sRGB white, so they should stay white, but a test should confirm it.

ApplyWideKey converts the image to Format_RGBX64 before it compares. The colour space has to survive that conversion for ToSrgb to see it. QImage carries its metadata through format conversions, so I expect this to hold, and the same test that checks the key pixels would reveal it if it did not.

The simplest implementation would call convertToColorSpace for any valid colour space. I reject that because of a common kind of PNG: one that says sRGB only through a gamma of 1/2.2. The pure 2.2 curve and the sRGB curve nearly agree in the middle tones but part in the dark ones. A grey stored as 20 would become about 12. Applying that literally would darken the shadows of files whose authors simply meant sRGB, and it would change pictures that look right today.

To recognise such files I could compare the primaries and transfer function enums of QColorSpace. That is fragile, because a space built from explicit chromaticities may report custom primaries even when the numbers are those of sRGB. Checking what the transform actually does is more robust. NearlyIdentity maps four probe colours and accepts the space as sRGB if no channel moves by more than 2 levels. The probes are a middle grey and a muted red, green and blue. Saturated primaries would be poor probes, since a wider space clips them at the edge of sRGB and the difference disappears.

The numbers separate well. With sRGB primaries and a gamma of 2.2, 128 maps to 129 and 192 to 193, so every probe moves by about 1 and the picture keeps its stored values. With Display P3, the muted red probe moves by about 11 levels in its red channel, so the picture is converted. A file with a gamma of 1.8 moves the grey probe from 128 to about 146 and is converted as well. A space that lies within the tolerance is left alone, which is acceptable because its effect on middle tones is barely noticeable.

Palette pictures deserve their own branch. When colorCount() is above zero, the pixels are only indices, so mapping the colour table is enough and there is no need to touch a picture of up to TBitmap::kMaxPixels pixels. QColorTransform::map works on unpremultiplied colours, which is what a colour table holds, and it leaves alpha alone, so transparent entries remain transparent for Opaque. That branch also sets the colour space to sRGB, so that the tag matches the new values. Other pictures go through convertToColorSpace, which updates the tag itself.

A missing declaration gives an invalid QColorSpace, and so does a profile that Qt cannot parse. ToSrgb returns at once in that case, and the stored values are used as they are today. I do not want to raise EInvalidGraphic for a broken profile: the pixels are still readable, and refusing a file that opens today would be a regression. GIF has no declaration that Qt's reader passes on, as far as I know, so those pictures should take the same early return.

Tests should cover an untagged PNG and one tagged as sRGB, both with unchanged pixels, and a PNG with a gamma of 1/2.2 whose dark grey of 20 stays 20. A Display P3 picture with (192, 128, 128) should come out near (203, 124, 126), with a tolerance of a level or two for Qt's rounding. The same colour in a palette picture should give the same result. Finally, a 16-bit RGB PNG with both a transparent colour and a Display P3 profile should show pure white at the key pixels and converted colours elsewhere.

The cost is limited to files that declare a different space. For the rest, the extra work is one validity check or at most four mapped colours. The signature of ReadWithQt stays the same, so picture_files.cpp needs no change. What its users will notice is that tagged pictures change colour, which is the purpose. The comments at the top of the file and around the wide key should also state the new step and its order.

@@ -1,10 +1,14 @@
 // Decoding through Qt's image readers once the container is known whole, with
 // the program's pixel limit in place of Qt's own, which refuses large pictures
-// by default.
+// by default. A picture whose file declares another colour space than sRGB is
+// converted to sRGB.
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <QRgba64>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/core/bitmap.h"
@@ -25,6 +29,17 @@
 // formats whose header gives no size.
 constexpr int kAllocationLimitMb = int(TBitmap::kMaxPixels * 4 / (1024 * 1024)) + 1;
 
+// Colours that tell whether a declared colour space is sRGB in all but name: a
+// middle grey for the tone curve, and a muted red, green and blue for the
+// primaries. Saturated colours would not do: a wider space clips them at the
+// edge of sRGB, which hides the difference.
+constexpr QRgb kSrgbProbes[] = {qRgb(128, 128, 128), qRgb(192, 128, 128), qRgb(128, 192, 128),
+                                qRgb(128, 128, 192)};
+
+// Levels (of 255) that a probe may move in each channel. A plain gamma of 2.2,
+// which many PNG files give where they mean sRGB, moves the probes by about 1.
+constexpr int kSrgbTolerance = 2;
+
 const char* QtFormat(PictureKind kind) {
   switch (kind) {
     case PictureKind::Png:
@@ -44,8 +59,48 @@
   throw EInvalidGraphic();
 }
 
+// Whether a transform to sRGB leaves the probes where they are, near enough.
+bool NearlyIdentity(const QColorTransform& toSrgb) {
+  for (const QRgb probe : kSrgbProbes) {
+    const QRgb mapped = toSrgb.map(probe);
+    if (std::abs(qRed(mapped) - qRed(probe)) > kSrgbTolerance ||
+        std::abs(qGreen(mapped) - qGreen(probe)) > kSrgbTolerance ||
+        std::abs(qBlue(mapped) - qBlue(probe)) > kSrgbTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Converts the picture to sRGB from the colour space its file declares. With
+// no declaration that Qt understands, or one that amounts to sRGB, the stored
+// values stay exactly as they are.
+void ToSrgb(QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid()) {
+    return;
+  }
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorTransform toSrgb = space.transformationToColorSpace(srgb);
+  if (NearlyIdentity(toSrgb)) {
+    return;
+  }
+  if (image.colorCount() > 0) {
+    // A palette picture: its few colours are converted, not its pixels.
+    QList<QRgb> palette = image.colorTable();
+    for (QRgb& color : palette) {
+      color = toSrgb.map(color);
+    }
+    image.setColorTable(palette);
+    image.setColorSpace(srgb);
+    return;
+  }
+  image.convertToColorSpace(srgb);
+}
+
 // The pixels of the key colour, compared at their 16 bits, laid over white
-// as transparent pixels are; the others keep their colour.
+// as transparent pixels are; the others keep their colour. The key is given in
+// the file's own values, so this comes before ToSrgb.
 void ApplyWideKey(QImage& image, const PngWideKey& key) {
   image.convertTo(QImage::Format_RGBX64);
   for (int y = 0; y < image.height(); ++y) {
@@ -68,7 +123,8 @@
       kind == PictureKind::Png ? FindPngWideKey(bytes, std::size_t(file.size())) : std::nullopt;
   QBuffer buffer;
   if (wideKey) {
-    // Decoded as an opaque picture; the key colour is applied below.
+    // Decoded as an opaque picture; the key colour is applied below, before the
+    // colours are converted.
     buffer.setData(
         QByteArray(file).remove(qsizetype(wideKey->chunkOffset), qsizetype(wideKey->chunkSize)));
   } else {
@@ -90,6 +146,9 @@
   if (wideKey) {
     ApplyWideKey(image, *wideKey);
   }
+  // While transparent parts are still transparent: the white they are laid
+  // over is sRGB already.
+  ToSrgb(image);
   return Opaque(std::move(image));
 }
 
